When a BOUNDARY_REGISTER puts the comma between entries at the start of the next line, the comment behind an entry is lost. The cell briefly takes the next line's comment, then loses it to the next cell. A closed entry should keep the comment of the line in which it closes, because that comment often names the signal behind the cell. Files with trailing commas must read as they do today.

TakeRemark runs after list_.EndEntry(), and it asks list_.LastPiece() for the piece whose comment it should store. LastPiece returns the piece in which the token before the current one began, and EndEntry has just taken the comma behind the entry. So the comment comes from the line of the comma, not from the line of the closing parenthesis. With trailing commas the two are the same line, which is why the fault only shows with leading commas.

Take a first line "0 (BC_1, A, input, X)" with the comment "first", and a second line ", 1 (BC_1, B, input, X)" with the comment "second". At present cell 0 is given "second", because its comma stands in the second piece. Cell 1 then finds the same comment, and the address comparison clears it from cell 0. Cell 0 ends up with an empty remark, cell 1 has "second", and "first" is gone. With the change, cell 0 has "first" and cell 1 has "second".

The cure is to note the last piece before EndEntry moves past the comma, and to prefer that piece's comment. Simply calling TakeRemark before EndEntry would be shorter, but it would lose a comment that is found today: a comma can stand in a quoted piece of its own, with the comment behind that piece. I therefore keep the comma's piece as a second choice, used when the closing piece has no comment. That second choice needs one limit. If the next entry begins in the comma's piece, the comment there belongs to that entry or a later one, so the current cell must not take it. The piece of the current token tells me this once EndEntry has run.

The limit also matters when the next entry spans several lines. Suppose entry 0 has no comment, and the next line holds the comma, the start of entry 1 and a comment, while entry 1 closes one line further down. Today cell 0 keeps that comment, since cell 1 looks at a different piece and the address comparison never clears it. Now cell 0 stays without a remark. Several entries on one line still work as before: each takes the shared comment in turn, and the address comparison leaves it with the last one. An entry whose closing parenthesis is missing may already have had its comma taken while its fields were read; there the noted piece is probably the comma's, and the result stays what it is today.

The pieces belong to the value being read, so the noted pointer should stay valid across EndEntry; it still has to be checked for null, as LastPiece allows that. Tests should pin down the two-line example above, the same entries with trailing commas, two entries sharing one commented line, a comma in its own commented piece, and an uncommented entry followed by a leading comma whose entry closes on a later line.

@@ -62,7 +62,8 @@
     bool LacksPort() const;
     void TakeLackingPort(Cell& cell);
     bool NextField(const Cell& cell);
-    void TakeRemark();
+    // `closing` is the piece in which the entry closes, before its comma is taken.
+    void TakeRemark(const Piece* closing);
 
     SourceReader& source_;
     // The facts' own vector: cells are appended to it, with no copy.
@@ -208,12 +209,19 @@
     list_.Close();
 }
 
-// A comment belongs to the last entry of its line.
-void RegisterReader::TakeRemark() {
-    const Piece* const piece = list_.LastPiece();
+// A comment belongs to the last entry of its line, which is the line where the entry closes. The
+// comma behind it may begin the next line, and that line's comment is not this cell's.
+void RegisterReader::TakeRemark(const Piece* closing) {
+    const Piece* piece = closing;
+    if (piece == nullptr || piece->remark.empty()) {
+        // A comma that stands in a piece of its own may have the comment behind it.
+        piece = list_.LastPiece();
+        if (piece == nullptr || piece->remark.empty()) return;
+        // When the next entry begins in the comma's piece, the comment is left to what follows.
+        if (list_.Current().piece == piece) return;
+    }
     // The previous cell's remark is compared by address, not by text: only the same comment piece
     // is taken from it, so equal comments on different lines both stay.
-    if (piece == nullptr || piece->remark.empty()) return;
     if (cells_.size() > 1) {
         Cell& before = cells_[cells_.size() - 2];
         if (before.remark.data() == piece->remark.data()) before.remark = {};
@@ -227,8 +235,10 @@
         Cell& cell = cells_.emplace_back();
         ReadNumber(cell);
         ReadFields(cell);
+        // Noted before EndEntry takes the comma, which may stand in the next line.
+        const Piece* const closing = list_.LastPiece();
         list_.EndEntry();
-        TakeRemark();
+        TakeRemark(closing);
     }
 }
 
